The fit check tests that write their own skins leave most of the report unread. When a control is one pixel too small, the test looks only for the needed width, even where the height is what was varied. A wrong height, control name or actual size would go unnoticed. Pin the full report there, and cover a wrapped text in the bold font too. Also cover folders with several skins: clipped skins must be named and fitting ones left out, and a skin that does not build must still fail the check beside one that fits.

The boundary test runs the program with a control of size 1, reads the needed width and height from the output, and then tries that size and one pixel less. The last run should show that the check still reports the text correctly. Its only look at standard output, however, is a search for " needs " followed by the width and an "x". Everything else on that line is free to be wrong.

The gap is worst for the wrapped text. Its `height` flag is true, so `needed` is the height, yet the search still uses the width. Suppose the first run says the text needs 60x45. The short run then uses a height of 44, and a report of "needs 60x20, has 70x3" would satisfy the search, because " needs 60x" is in it. The exit code of 1 does not reveal the error either.

The same search would accept a report under the wrong file or control name, or two reports where one is due. The test has all the information it needs to state the line exactly: it writes the skin, chooses the size and has just read the needed dimensions. So I want to compare the complete output with an expected line.

The form of that line is already fixed by the expectation for Tip.xml: the file name, "skin" as the language, a dash, the control, the quoted text, the needed size and the actual size. The controls in the boundary test are named `lbl`, so the name takes the place of `Label#0`. `ReportLine` builds the line from the file, the text and the two sizes, and ends it with a newline. Comparing with `EXPECT_EQ` then also rules out a second line.

The actual size deserves some thought, because several cases have `textpadding`. The exact run already expects no report when the control is as large as the needed size, and the short run expects one at a pixel less. So the needed size includes the padding and is held against the size of the control itself. The "has" part should therefore be the control's own width and height. For the label with padding that is one less than the needed width, by 20; for the wrapped text it is 70 by one less than the needed height.

To express this, each case carries a `has` pattern such as "{}x20" or "70x{}", with the same placeholder as the control. The text becomes a field of its own, since it is needed both in the XML and in the report, and repeating it in each case would invite the two to drift apart. The loop then closes the control with its text attribute. `WithSize` fills the placeholder in both patterns, so the `replace` call need not be written twice.

I considered parsing the whole report into a structure and comparing fields. That would need a second description of the format in the tests, and a lenient parser could hide the very faults I want to catch. Building the expected string is shorter, and a failure prints both lines side by side. The `sscanf` call stays where it is, because the needed size really has to be read from the first run: hard-coding it for each case would tie the test to more font metrics than necessary.

The first run should also return 1, since it prints a report. Today only its output is used. Checking its exit code costs one line and makes a failure easier to place, because a wrong code there would otherwise show up only indirectly.

The present wrapped case uses the default font, while font 1 appears only on a single line. A wrapped text in the larger bold font checks that line breaking and line height come from the selected font. I give it a width of 160 and no padding, so that the fit depends on the lines alone. At that width its words should fit easily and the height should stay below the 100 pixels of the surrounding layout. The needed height is still measured by the program and not guessed.

The other gap concerns folders with more than one skin. The Tip.xml test places only notes.txt beside its skin, so it does not show that a fitting skin is kept out of the report of its neighbour. The text "Long enough to clip" is useful here because its size is already established as 120x15 in the default font. A label 120 wide therefore fits, and one 30 wide does not.

With Fits.xml at 120 and Narrow.xml at 30, the expected output is exactly: Narrow.xml skin - lbl "Long enough to clip" needs 120x15, has 30x50. The 50 is the height of the window, as in the Tip.xml expectation. Adding Short.xml at 119 must add a second line ending in "has 119x50". The order in which the program visits files is probably sorted, but I have no firm ground for that, so the test accepts either order while still requiring both lines and nothing more.

A folder that mixes a good skin with a broken one needs care as well. The existing cases have either a single broken file or no skin at all. A program that returned success as soon as one skin had been checked would pass both. The new test first confirms that Fits.xml alone gives exit code 0 and no output, then writes Broken.xml beside it and expects 1, an empty standard output and the broken file's name on standard error. I do not combine a broken skin with a clipped text, because whether the clipped line is still printed then is not settled by the present expectations.

These skins share most of their XML, so `SkinWindow` holds the window element and both fonts. The Tip.xml test uses it too, which gives that skin a second font it does not refer to; its default font, its size of 200,50 and its controls remain as they are. `LabelSkin` builds on it for the folder tests. Since the shared text and its known size belong together, `kLongText` has a comment stating the size.

Nothing outside the tests has to change. The exact run and its two checks stay as they are, and the full comparison of the short run includes the old width check, so nothing that is verified today is lost. If the report format is ever changed deliberately, the expectation for Tip.xml and `ReportLine` have to follow it, which seems a fair price for having the whole line checked.

@@ -11,11 +11,39 @@
 namespace {
 
 const std::string kFixtureSkins = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/skins";
+// A text that needs 120x15 in the default font of SkinWindow().
+const std::string kLongText = "Long enough to clip";
 
 test::ProgramResult CheckFit(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {test::BinPath("quorvane-skinview"), "-checkfit"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::RunProgram(argv, SkinTest::SkinProgramEnvironment());
+}
+
+// A skin with two fonts: 0, the default, and 1, larger and bold.
+std::string SkinWindow(const std::string& size, const std::string& content) {
+  return "<Window size=\"" + size +
+         "\"><Font id=\"0\" name=\"DejaVu Sans\" size=\"12\" default=\"true\"/>"
+         "<Font id=\"1\" name=\"DejaVu Sans\" size=\"13\" bold=\"true\"/>" +
+         content + "</Window>";
+}
+
+// A skin, 50 high, that shows kLongText in the label "lbl" of the given width.
+std::string LabelSkin(int width) {
+  return SkinWindow("200,50", "<HorizontalLayout><Label name=\"lbl\" width=\"" +
+                                  std::to_string(width) + "\" text=\"" + kLongText +
+                                  "\"/><Control/></HorizontalLayout>");
+}
+
+// The line printed for the control "lbl" of a skin without languages and pages.
+std::string ReportLine(const std::string& file, const std::string& text, const std::string& needs,
+                       const std::string& has) {
+  return file + " skin - lbl \"" + text + "\" needs " + needs + ", has " + has + "\n";
+}
+
+// `pattern` with the size in place of its `{}`.
+std::string WithSize(std::string pattern, int size) {
+  return pattern.replace(pattern.find("{}"), 2, std::to_string(size));
 }
 
 // Language by language in the table's order (the file names French first); in each, the
@@ -57,48 +85,65 @@
 TEST(FitCheckTest, ChecksTheSkinsOwnTextsWithoutLanguageFile) {
   test::TempDir dir;
   test::WriteFile(dir / "Tip.xml",
-                  "<Window size=\"200,50\"><Font id=\"0\" name=\"DejaVu Sans\" size=\"12\" "
-                  "default=\"true\"/><MultiLanguage id=\"9\" value=\"Long enough to clip\"/>"
-                  "<HorizontalLayout><Label width=\"30\" text=\"%{9}\"/><Label width=\"30\" "
-                  "text=\"ok\"/><Control/></HorizontalLayout></Window>");
+                  SkinWindow("200,50",
+                             "<MultiLanguage id=\"9\" value=\"Long enough to clip\"/>"
+                             "<HorizontalLayout><Label width=\"30\" text=\"%{9}\"/>"
+                             "<Label width=\"30\" text=\"ok\"/><Control/></HorizontalLayout>"));
   test::WriteFile(dir / "notes.txt", "not a skin");
   const test::ProgramResult result = CheckFit({"-folder=" + dir.Path()});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "Tip.xml skin - Label#0 \"Long enough to clip\" needs 120x15, has 30x50\n");
 }
 
+// Of several skins in a folder, those with a clipped text are named and the others are not.
+TEST(FitCheckTest, NamesTheSkinsWithClippedTexts) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Fits.xml", LabelSkin(120));
+  test::WriteFile(dir / "Narrow.xml", LabelSkin(30));
+  const std::string narrow = ReportLine("Narrow.xml", kLongText, "120x15", "30x50");
+  const test::ProgramResult one = CheckFit({"-folder=" + dir.Path()});
+  EXPECT_EQ(one.exitCode, 1) << one.err;
+  EXPECT_EQ(one.out, narrow);
+
+  test::WriteFile(dir / "Short.xml", LabelSkin(119));
+  const std::string shorter = ReportLine("Short.xml", kLongText, "120x15", "119x50");
+  const test::ProgramResult two = CheckFit({"-folder=" + dir.Path()});
+  EXPECT_EQ(two.exitCode, 1) << two.err;
+  // The order of the skins does not matter here.
+  EXPECT_TRUE(two.out == narrow + shorter || two.out == shorter + narrow) << two.out;
+}
+
 // The size a text needs, as the check itself measures it, is enough: one pixel less is
-// reported. `{}` in the skin stands for the control's width or height under test.
+// reported, with both sizes. `{}` stands for the control's width or height under test.
 TEST(FitCheckTest, ATextThatJustFitsIsNotReported) {
   const struct {
     const char* what;
-    std::string skin;
+    std::string control;  // up to its text, which the loop adds
+    std::string text;
+    std::string has;  // the control's size in the report
     bool height;
   } cases[] = {
       {"one line with padding",
-       "<Label name=\"lbl\" width=\"{}\" height=\"20\" textpadding=\"3,1,5,1\" font=\"1\" "
-       "text=\"Ajouter au menu\"/>",
-       false},
+       "<Label name=\"lbl\" width=\"{}\" height=\"20\" textpadding=\"3,1,5,1\" font=\"1\"",
+       "Ajouter au menu", "{}x20", false},
       {"a wrapped text",
-       "<Label name=\"lbl\" width=\"70\" height=\"{}\" textpadding=\"2,3,2,4\" multiline=\"true\" "
-       "text=\"Le dossier choisi sera créé.\"/>",
-       true},
+       "<Label name=\"lbl\" width=\"70\" height=\"{}\" textpadding=\"2,3,2,4\" multiline=\"true\"",
+       "Le dossier choisi sera créé.", "70x{}", true},
+      {"a wrapped text in the bold font",
+       "<Label name=\"lbl\" width=\"160\" height=\"{}\" multiline=\"true\" font=\"1\"",
+       "The chosen folder is made when it does not exist.", "160x{}", true},
       {"a button",
-       "<Button name=\"lbl\" width=\"{}\" height=\"24\" textpadding=\"6,0,6,0\" "
-       "text=\"Installieren\"/>",
-       false},
+       "<Button name=\"lbl\" width=\"{}\" height=\"24\" textpadding=\"6,0,6,0\"",
+       "Installieren", "{}x24", false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     const auto check = [&](int size) {
-      std::string control = c.skin;
-      control.replace(control.find("{}"), 2, std::to_string(size));
+      const std::string control = WithSize(c.control, size) + " text=\"" + c.text + "\"/>";
       test::WriteFile(dir / "Fit.xml",
-                      "<Window size=\"300,200\"><Font id=\"0\" name=\"DejaVu Sans\" size=\"12\" "
-                      "default=\"true\"/><Font id=\"1\" name=\"DejaVu Sans\" size=\"13\" "
-                      "bold=\"true\"/><VerticalLayout><HorizontalLayout height=\"100\">" +
-                          control +
-                          "<Control/></HorizontalLayout><Control/></VerticalLayout></Window>");
+                      SkinWindow("300,200",
+                                 "<VerticalLayout><HorizontalLayout height=\"100\">" + control +
+                                     "<Control/></HorizontalLayout><Control/></VerticalLayout>"));
       return CheckFit({"-folder=" + dir.Path()});
     };
     const test::ProgramResult tiny = check(1);
@@ -107,15 +152,18 @@
     const size_t needs = tiny.out.find(" needs ");
     ASSERT_NE(needs, std::string::npos) << c.what << ": " << tiny.out << tiny.err;
     ASSERT_EQ(std::sscanf(tiny.out.c_str() + needs, " needs %dx%d", &width, &height), 2) << c.what;
+    EXPECT_EQ(tiny.exitCode, 1) << c.what << ": " << tiny.err;
     const int needed = c.height ? height : width;
+    const std::string neededSize = std::to_string(width) + "x" + std::to_string(height);
 
     const test::ProgramResult exact = check(needed);
     EXPECT_EQ(exact.exitCode, 0) << c.what << ' ' << needed << ": " << exact.out << exact.err;
     EXPECT_EQ(exact.out, "") << c.what;
     const test::ProgramResult short_ = check(needed - 1);
     EXPECT_EQ(short_.exitCode, 1) << c.what << ' ' << needed - 1 << ": " << short_.err;
-    EXPECT_NE(short_.out.find(" needs " + std::to_string(width) + "x"), std::string::npos)
-        << c.what << ": " << short_.out;
+    EXPECT_EQ(short_.out,
+              ReportLine("Fit.xml", c.text, neededSize, WithSize(c.has, needed - 1)))
+        << c.what;
   }
 }
 
@@ -156,4 +204,19 @@
   }
 }
 
+// A skin in which everything fits does not make up for one beside it that does not build.
+TEST(FitCheckTest, FailsWhenOneOfTheSkinsDoesNotBuild) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Fits.xml", LabelSkin(120));
+  const test::ProgramResult fits = CheckFit({"-folder=" + dir.Path()});
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(fits.out, "");
+
+  test::WriteFile(dir / "Broken.xml", "<Window><Label</Window>");
+  const test::ProgramResult broken = CheckFit({"-folder=" + dir.Path()});
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err.find("Broken.xml"), std::string::npos) << broken.err;
+}
+
 }  // namespace
